device_probe plays its pattern once and prints one line of figures, so each result is a single sample. When two patterns come out close together, nothing shows whether the gap exceeds the scatter between identical runs. I want `--times N` (short form `-n N`) to play the pattern N times in one invocation, opening the device anew each time. It should print today's line as each run ends, then the minimum, median and maximum of every figure, including how the CPU divides between the timed calls and the rest. Without the option, the result line must stay as it is.

The probe exists to attach a cost to a call pattern, and people will compare such costs: status against delay, polled against blocking. At present `main` opens the device, configures it, plays, drains, closes and prints one line. That line is one sample of a quantity that depends on scheduling, on the sound server and on when the plugin's threads happen to wake. A reader holding two such lines cannot tell a real difference from the ordinary spread of one pattern.

A shell loop around the program is the obvious workaround, but it leaves the statistics to whoever runs it. It also starts a fresh process for each sample, so every sample pays again for whatever the library loads on its first open. When the runs share a process, that cost probably falls mostly on the first run, where the first line shows it and a median over three or more runs largely absorbs it.

The measurement is already based on differences, which makes repetition easy. `cpu0` and `wall0` are read just before `snd_pcm_open`, and the totals are taken after `snd_pcm_close`, so nothing assumes that the process has only just started. The obstacle is structural: the measured stretch sits inline in `main` and its results live in local variables. I therefore move that stretch into `play_once`, which returns a `Run` holding the CPU time, the wall time, the drain's wall time and the `Counts`.

I keep the whole sequence of open, configure, prepare, play, wait, drain and close inside each run. Opening once and looping only over the playing would be shorter, but `cpu_s` would then change its meaning, because today it includes opening and closing. Figures from a repeated invocation would no longer be comparable with those from a single one. A new stream also gives each run the same starting state, and a fresh `Counts` stops counters from accumulating across runs.

The noise block and the `Source` stay in `main` and are built once. They are made before `cpu0` is read today, so they are outside the measurement already, and rebuilding them for each run would gain nothing. Every run therefore plays the same data.

For the summary I choose minimum, median and maximum. A mean is easily pulled away by one disturbed run, and a standard deviation says little about a handful of samples. The minimum is close to the undisturbed cost, the median is the figure to quote, and the distance between minimum and maximum shows the scatter. With an even number of runs, the median is the mean of the two middle values.

Suppose four runs give `cpu_s` values of 0.30, 0.20, 0.25 and 0.21. Today each of those would come from a separate invocation, and somebody who ran the probe once would see just one of them, perhaps 0.30. With `--times 4` the four lines are followed by `runs=4 figure=cpu_s min=0.200000 median=0.230000 max=0.300000`. If the same runs woke 60, 61, 60 and 62 times, the line for `wakes` gives 60.0, 60.5 and 62.0. That is why the counts are printed with one decimal.

The summary also has two figures that the run line does not print: `calls_s`, the sum of the CPU seconds inside the timed calls, and `rest_s`, which is `cpu_s` minus that sum. They must be computed per run, because extremes do not subtract. Take two runs with `cpu_s` of 0.30 and 0.28 and `calls_s` of 0.05 and 0.12. Their rests are 0.25 and 0.16, whereas subtracting the minima would give 0.23, which is not the minimum rest. `rest_s` covers the other threads, but also opening, configuring and closing, and the comment should say so rather than call it the threads' cost.

The list of call kinds currently stands in the print loop in `main` as pointers into one particular `Counts`. The run line and the summary both need that list, and the summary needs it across many `Counts` objects. An array of pointers to members, `kCalls`, serves both uses and keeps the order in which the calls are printed. The run line still skips a kind that was not called in that run. The summary skips a kind only if no run called it, so a kind used in some of the runs shows a minimum of zero.

The option's name needs some care, because `getopt_long` accepts unambiguous abbreviations. A long option called `--runs` would make `--r` ambiguous with `--rate`, although that abbreviation can be used today. No existing long option starts with a t, so `--times` takes nothing away. The short form `-n` is free in the option string `D:s:r:h`.

I store the count in an `int` and require at least 1. If it were converted to `unsigned`, as `rate` is, `-n -1` would become an enormous number of runs instead of being rejected. `-n 0`, and text that `atoi` reads as 0, fail the same check in `parse`.

With one run no summary is printed, since its three values would all be equal. The result line uses the same format string and the same order of calls as now, so anything that reads the last line of a default invocation still finds what it expects. With several runs the last line belongs to the summary, and the comment at the top of the file has to say this. That comment also promises a `writes=` field that the format string does not contain and omits `drain_wall_s`, so I correct both while rewriting those lines.

A device error in the middle of a series still goes through `die`, so no summary follows, because statistics over a broken series would be misleading. The lines of the completed runs should survive, however, and should be readable while a long series is under way, so stdout is flushed after each one. The line with the period and buffer sizes goes to stderr once per run, because each run negotiates them again. Runs with underruns stay in the statistics, and the `underruns` figure reveals them.

A check should use a device that needs no hardware, such as ALSA's `null` PCM if the pattern completes on it. It should establish that a default invocation prints one result line and no line starting with `runs=`, and that `--times 3` prints three result lines followed by the summary. In every summary line the minimum must not exceed the median, nor the median the maximum. It should also confirm that `-n 0` and `-n -1` are refused and that `--r 48000` still sets the rate.

@@ -6,11 +6,20 @@
 // frames, 3 periods, a wake at one period of room, start and stop thresholds
 // "never" (started after the first write), a poll on the device's
 // descriptors, and at each wake: revents, avail_update, status, and one
-// write of at most a period. The last line it prints is
-//   cpu_s=... wall_s=... wakes=... writes=... naps=... underruns=... (and the
-//   CPU seconds this thread spent inside each kind of call)
+// write of at most a period. For each run it prints the line
+//   cpu_s=... wall_s=... drain_wall_s=... wakes=... naps=... underruns=...
+//   (and, for each kind of call, how often this thread made it and the CPU
+//   seconds it spent inside)
 // CPU is the whole process's (the plugin's own threads included, those that
-// ended too), after the device is closed.
+// ended too), from before the device is opened until after it is closed.
+//
+// One run is one sample, and two patterns can differ by less than two runs of
+// the same one do. With --times N the pattern is played N times, the device
+// opened anew for each, and after the N lines comes one line per figure:
+//   runs=N figure=cpu_s min=... median=... max=...
+// Two of these figures are not in a run's own line: calls_s, the CPU inside
+// all the calls timed, and rest_s, what cpu_s has beyond that (the other
+// threads, and this one's opening, setting up and closing).
 #include <alsa/asoundlib.h>
 #include <getopt.h>
 #include <poll.h>
@@ -32,7 +41,10 @@
     "Usage: device_probe [OPTIONS]\n"
     "Plays SECONDS of 16-bit stereo noise on an ALSA device and prints its CPU.\n"
     "  -D, --device NAME     ALSA PCM (default: pulse)\n"
-    "  -s, --seconds S       how long (default 6)\n"
+    "  -s, --seconds S       how long a run plays (default 6)\n"
+    "  -n, --times N         play it N times, the device opened anew for each, and\n"
+    "                        end with the minimum, median and maximum of every\n"
+    "                        figure (default 1: one run, no such summary)\n"
     "  -r, --rate HZ         (default 44100)\n"
     "      --period FRAMES   period size (default 4410)\n"
     "      --periods N       periods in the buffer (default 3)\n"
@@ -49,6 +61,7 @@
 struct Options {
   std::string device = "pulse";
   double seconds = 6;
+  int times = 1;  // runs of `seconds` each
   unsigned rate = 44100;
   snd_pcm_uframes_t period = 4410;
   unsigned periods = 3;
@@ -113,6 +126,16 @@
   long wakes = 0, naps = 0, underruns = 0;
   CallCost poll{"poll"}, revents{"revents"}, avail{"avail_update"}, look{"status"},
       write{"writei"}, drain{"drain"};
+};
+
+// Every kind of call that is timed, in the order they are printed.
+constexpr CallCost Counts::*kCalls[] = {&Counts::poll, &Counts::revents, &Counts::avail,
+                                        &Counts::look, &Counts::write,   &Counts::drain};
+
+// What one run cost, the device's opening and closing included.
+struct Run {
+  double cpu = 0, wall = 0, drain_wall = 0;
+  Counts counts;
 };
 
 [[noreturn]] void die(const char* what, int rc) {
@@ -281,10 +304,113 @@
   }
 }
 
+// One run: the device opened, set up, played on in the chosen pattern, drained
+// and closed. Nothing is kept from one run to the next but what the library
+// itself keeps.
+Run play_once(const Options& o, const Source& data) {
+  Run run;
+  const double cpu0 = process_cpu(), wall0 = wall_now();
+  snd_pcm_t* pcm = nullptr;
+  if (const int rc = snd_pcm_open(&pcm, o.device.c_str(), SND_PCM_STREAM_PLAYBACK,
+                                  o.blocking ? 0 : SND_PCM_NONBLOCK);
+      rc < 0) {
+    die(o.device.c_str(), rc);
+  }
+  snd_pcm_uframes_t period = 0, buffer = 0;
+  configure(pcm, o, period, buffer);
+  if (const int rc = snd_pcm_prepare(pcm); rc < 0) die("prepare", rc);
+  if (o.blocking) {
+    play_blocking(pcm, o, data, period, run.counts);
+  } else {
+    play_polled(pcm, o, data, period, run.counts);
+  }
+  wait_played(pcm, o.rate);
+  const double drain_from = wall_now();
+  timed(run.counts.drain, [&] { return snd_pcm_drain(pcm); });
+  run.drain_wall = wall_now() - drain_from;
+  snd_pcm_close(pcm);
+  run.cpu = process_cpu() - cpu0;
+  run.wall = wall_now() - wall0;
+
+  std::fprintf(stderr, "period %lu, buffer %lu frames\n", period, buffer);
+  return run;
+}
+
+// A run's own line, written out at once: a long series can be followed, and
+// what was measured is not lost if a later run fails.
+void print_run(const Run& run) {
+  const Counts& c = run.counts;
+  std::printf("cpu_s=%.6f wall_s=%.3f drain_wall_s=%.3f wakes=%ld naps=%ld underruns=%ld", run.cpu,
+              run.wall, run.drain_wall, c.wakes, c.naps, c.underruns);
+  for (const auto call : kCalls) {
+    const CallCost& k = c.*call;
+    if (k.calls) std::printf(" %s=%ld/%.6f", k.name, k.calls, k.seconds);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// CPU seconds this thread spent inside all the calls timed.
+double calls_cpu(const Counts& c) {
+  double sum = 0;
+  for (const auto call : kCalls) sum += (c.*call).seconds;
+  return sum;
+}
+
+struct Spread {
+  double min, median, max;
+};
+
+// Of at least one value; the median of an even number of them is the mean of
+// the two in the middle.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// One line of the summary: `figure` is what to take from each run.
+template <typename F>
+void print_spread(const std::vector<Run>& runs, const std::string& name, int digits, F&& figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run& run : runs) values.push_back(double(figure(run)));
+  const Spread s = spread_of(values);
+  std::printf("runs=%zu figure=%s min=%.*f median=%.*f max=%.*f\n", runs.size(), name.c_str(),
+              digits, s.min, digits, s.median, digits, s.max);
+}
+
+// Every figure over all the runs. calls_s and rest_s are taken run by run: the
+// difference of two minima is not the minimum of the differences.
+void print_summary(const std::vector<Run>& runs) {
+  print_spread(runs, "cpu_s", 6, [](const Run& r) { return r.cpu; });
+  print_spread(runs, "calls_s", 6, [](const Run& r) { return calls_cpu(r.counts); });
+  print_spread(runs, "rest_s", 6, [](const Run& r) { return r.cpu - calls_cpu(r.counts); });
+  print_spread(runs, "wall_s", 3, [](const Run& r) { return r.wall; });
+  print_spread(runs, "drain_wall_s", 3, [](const Run& r) { return r.drain_wall; });
+  // Counts have one decimal, for the median of an even number of runs.
+  print_spread(runs, "wakes", 1, [](const Run& r) { return r.counts.wakes; });
+  print_spread(runs, "naps", 1, [](const Run& r) { return r.counts.naps; });
+  print_spread(runs, "underruns", 1, [](const Run& r) { return r.counts.underruns; });
+  for (const auto call : kCalls) {
+    const bool made = std::any_of(runs.begin(), runs.end(), [call](const Run& r) {
+      return (r.counts.*call).calls > 0;
+    });
+    if (!made) continue;
+    const std::string name = (runs.front().counts.*call).name;
+    print_spread(runs, name + "_calls", 1, [call](const Run& r) { return (r.counts.*call).calls; });
+    print_spread(runs, name + "_s", 6, [call](const Run& r) { return (r.counts.*call).seconds; });
+  }
+}
+
 bool parse(int argc, char** argv, Options& o) {
   enum { kPeriod = 256, kPeriods, kAplay, kAvailMin, kBlocking, kLook, kWriteAll };
   const option longs[] = {
       {"device", required_argument, nullptr, 'D'}, {"seconds", required_argument, nullptr, 's'},
+      // Not "runs": --r is short for --rate as long as no other name has an r first.
+      {"times", required_argument, nullptr, 'n'},
       {"rate", required_argument, nullptr, 'r'},   {"period", required_argument, nullptr, kPeriod},
       {"periods", required_argument, nullptr, kPeriods},
       {"aplay-setup", no_argument, nullptr, kAplay},
@@ -293,10 +419,11 @@
       {"write-all", no_argument, nullptr, kWriteAll}, {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0}};
   int opt;
-  while ((opt = getopt_long(argc, argv, "D:s:r:h", longs, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, "D:s:n:r:h", longs, nullptr)) != -1) {
     switch (opt) {
       case 'D': o.device = optarg; break;
       case 's': o.seconds = std::atof(optarg); break;
+      case 'n': o.times = std::atoi(optarg); break;
       case 'r': o.rate = unsigned(std::atoi(optarg)); break;
       case kPeriod: o.period = snd_pcm_uframes_t(std::atol(optarg)); break;
       case kPeriods: o.periods = unsigned(std::atoi(optarg)); break;
@@ -314,7 +441,8 @@
       default: return false;
     }
   }
-  return optind == argc && o.seconds > 0 && o.rate > 0 && o.period > 0 && o.periods >= 2;
+  return optind == argc && o.seconds > 0 && o.times >= 1 && o.rate > 0 && o.period > 0 &&
+         o.periods >= 2;
 }
 
 }  // namespace
@@ -336,35 +464,12 @@
   const Source data{reinterpret_cast<const char*>(noise.data()), o.rate,
                     snd_pcm_uframes_t(o.seconds * o.rate)};
 
-  const double cpu0 = process_cpu(), wall0 = wall_now();
-  snd_pcm_t* pcm = nullptr;
-  if (const int rc = snd_pcm_open(&pcm, o.device.c_str(), SND_PCM_STREAM_PLAYBACK,
-                                  o.blocking ? 0 : SND_PCM_NONBLOCK);
-      rc < 0) {
-    die(o.device.c_str(), rc);
-  }
-  snd_pcm_uframes_t period = 0, buffer = 0;
-  configure(pcm, o, period, buffer);
-  if (const int rc = snd_pcm_prepare(pcm); rc < 0) die("prepare", rc);
-  Counts c;
-  if (o.blocking) {
-    play_blocking(pcm, o, data, period, c);
-  } else {
-    play_polled(pcm, o, data, period, c);
-  }
-  wait_played(pcm, o.rate);
-  const double drain_from = wall_now();
-  timed(c.drain, [&] { return snd_pcm_drain(pcm); });
-  const double drain_wall = wall_now() - drain_from;
-  snd_pcm_close(pcm);
-  const double cpu = process_cpu() - cpu0, wall = wall_now() - wall0;
-
-  std::fprintf(stderr, "period %lu, buffer %lu frames\n", period, buffer);
-  std::printf("cpu_s=%.6f wall_s=%.3f drain_wall_s=%.3f wakes=%ld naps=%ld underruns=%ld", cpu, wall,
-              drain_wall, c.wakes, c.naps, c.underruns);
-  for (const CallCost* k : {&c.poll, &c.revents, &c.avail, &c.look, &c.write, &c.drain}) {
-    if (k->calls) std::printf(" %s=%ld/%.6f", k->name, k->calls, k->seconds);
-  }
-  std::printf("\n");
+  std::vector<Run> runs;
+  for (int i = 0; i < o.times; ++i) {
+    runs.push_back(play_once(o, data));
+    print_run(runs.back());
+  }
+  // Of a single run its own line says everything, and stays the last one.
+  if (runs.size() > 1) print_summary(runs);
   return 0;
 }
